Writing a number that names no value to one of the page printer's enumerated properties (MeasureUnit, Alignment, LineSpacing, Orientation, ZoomLocation) through setProperty currently hands that number straight to the setter. The component can end up in a state that no enumerator describes, without any hint to the programmer. Such a write should leave the property as it was, and a Qt warning should name the property, the number given and the values that are accepted. Writes of valid values must work as they do today, including the warning when the setter itself refuses.

The accessors for MeasureUnit, Alignment, LineSpacing, Orientation and ZoomLocation do one thing today: they pass the incoming value to the ordinary setter inside GuardedPropertyWrite. That wrapper turns a refusal by the setter into a warning. It can only do so if the setter refuses, and nothing in these accessors asks whether the value is one the enumeration has.

The gap matters because of how values arrive. A caller in C++ that uses SetLineSpacing directly has the compiler on its side, since an int does not convert to TLineSpacing without a cast. A caller of setProperty has no such help. Qt converts an int held in a QVariant to the enumeration without comparing it with the enumerators, so the number 7 arrives in PropertySetLineSpacing as a TLineSpacing that matches none of the four spacings.

Orientation is the plainest case. Its property type is int, so there is not even an enumeration in the signature. SetOrientationValue in the class header simply casts the int to TPrinterOrientation and calls SetOrientation. That enumeration has two values, 0 and 1, and no fixed underlying type, so casting 7 to it is undefined behaviour in C++. The check therefore has to come before SetOrientationValue is called, and it has to work on the int.

What the setters do with an impossible value is probably different from property to property and would need checking one by one. I do not need the answer to justify the change. The class documentation promises that a value the setter refuses leaves the property alone and is reported with qWarning, and a number without an enumerator should get the same treatment at the point where untyped data enters.

I considered putting the checks into the setters. The typed setters serve C++ callers who already pass enumerators, and making them raise would alter a wider interface than the problem calls for. The untyped path is the property system, and these accessors are its entry points, so the check belongs here.

I also considered throwing from inside the lambda, so that GuardedPropertyWrite produces the warning. That would tie the wording to an exception made only to be caught one frame up. It would also make the setter look as if it had refused when it never ran. An early return with a warning of its own is simpler, and the existing GuardedPropertyWrite calls stay exactly as they are.

For the four enumerations in the pageprinter namespace I can use Qt's own metadata. They are registered with Q_ENUM_NS, so QMetaEnum::fromType gives their names and numbers, and valueToKey returns a null pointer for a number without a name. This is better than comparing with the first and last enumerator. No bounds have to be kept in step, and an enumerator added later is accepted without touching the accessor.

TPrinterOrientation is a plain enumeration with no registration, so that route is closed to it. A small check of its own compares the int with poPortrait and poLandscape and names those two in the warning. Registering the type would mean altering the printer's header, which is a large step for two values.

Here is LineSpacing with the number 7. Under the present lines, SetLineSpacing receives TLineSpacing 7, and whatever it does with that is the outcome. Under the new lines, valueToKey finds no name, the accessor returns before SetLineSpacing runs, and the spacing stays as it was. The warning for a TPagePrinter reads "TPagePrinter.LineSpacing: no value has the number 7; the values are lsHalfSpace (0), lsSingleSpace (1), lsSingleAndAHalf (2), lsDoubleSpace (3)". With the number 3 the name lsDoubleSpace is found, and SetLineSpacing is called just as it is now.

Two edge values deserve attention. Alignment and ZoomLocation have three enumerators each, so the number 3 still fits the bits of the enumeration but has no name. Looking for a name refuses it, as it should. Negative numbers such as -1 have no name either, and for Orientation the comparison with the two enumerators fails for them too. Zero is a valid value of all five properties and passes.

One order of events changes. If a document is open, SetMeasureUnit refuses any change with its own message. An impossible unit written at that moment now gets the new warning instead, because the check comes first. The result for the property is the same, since the unit does not change, and the new text points at the real mistake. A valid unit written at that moment still reaches the setter inside GuardedPropertyWrite and is reported as before.

The return value of setProperty will not reveal the refusal. Qt probably counts the write as done once the accessor has been called, so a program that wants to know has to read the property back or watch the warnings. That is no different from a refusal by a setter today, and the accessors return void, so I leave it.

The comment at the top of these accessors says that each runs the setter, which stops being true for an impossible number, so it has to describe the check. The comment on Orientation says the int reaches SetOrientationValue as it stands, and that now holds only for the two accepted numbers. No published name or property type changes, and forms or stored descriptions with proper values take the same path as before.

A test should set each of the five properties to a valid value other than its first one, write 7 through setProperty, and check that the getter still gives the earlier value and that one warning appears. Writing 3 to Alignment and ZoomLocation pins down the case that a bit-range check would miss. Each enumerator should also be written as a number and read back, so that the check cannot become too strict. For Orientation the test needs a printer that can hold an orientation, since a component without one reports poPortrait regardless.

@@ -3,12 +3,72 @@
 // The WRITE accessors of the component's Qt properties: each runs the setter
 // and turns a refusal into a warning, so that setProperty, forms and stored
 // descriptions never see an exception.
+//
+// The enumerated properties (MeasureUnit, Alignment, LineSpacing, Orientation,
+// ZoomLocation) first check the number they are given, because the property
+// system lets any int through. A number that stands for no value is reported
+// with a warning as well; the setter does not run and the property stays as it was.
 #include "PagePrnt.h"
 #include "PropertyWrites.h"
+
+#include <QMetaEnum>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// One value as the warning shows it: "muInches (0)".
+QString NamedValue(const char* name, int number) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(number);
+}
+
+// Reports a number that stands for none of the property's values.
+void WarnNoSuchValue(const QObject* object, const char* property, int number, const QStringList& accepted) {
+  qWarning("%s.%s: no value has the number %d; the values are %s", object->metaObject()->className(), property,
+           number, qUtf8Printable(accepted.join(QStringLiteral(", "))));
+}
+
+// True when v is one of the enumeration's values; otherwise warns and gives false.
+// The values come from Qt's meta-object data, so TEnum must be registered (Q_ENUM_NS).
+// Asking for the name also catches a number that fits the enumeration's bits but has
+// no enumerator, such as 3 for TAlignment.
+template <typename TEnum>
+bool CheckEnumValue(const QObject* object, const char* property, TEnum v) {
+  const QMetaEnum values = QMetaEnum::fromType<TEnum>();
+  const int number = int(v);
+  if (values.valueToKey(number) != nullptr) {
+    return true;
+  }
+  QStringList accepted;
+  for (int i = 0; i < values.keyCount(); ++i) {
+    accepted << NamedValue(values.key(i), values.value(i));
+  }
+  WarnNoSuchValue(object, property, number, accepted);
+  return false;
+}
+
+// The same for TPrinterOrientation, which is not registered with Qt. It takes the plain
+// int, so that the check comes before the conversion to the enumeration.
+bool CheckOrientationValue(const QObject* object, const char* property, int v) {
+  if (v == int(poPortrait) || v == int(poLandscape)) {
+    return true;
+  }
+  QStringList accepted;
+  accepted << NamedValue("poPortrait", int(poPortrait));
+  accepted << NamedValue("poLandscape", int(poLandscape));
+  WarnNoSuchValue(object, property, v, accepted);
+  return false;
+}
+
+}  // namespace
 
 // The three arguments are the object whose property is written, the property's published name and
 // the write itself, which captures v by reference and calls the ordinary setter.
 void TPagePrinter::PropertySetMeasureUnit(TMeasureUnit v) {
+  if (!CheckEnumValue(this, "MeasureUnit", v)) {
+    return;
+  }
   GuardedPropertyWrite(this, "MeasureUnit", [&] { SetMeasureUnit(v); });
 }
 
@@ -19,6 +79,9 @@
 }
 
 void TPagePrinter::PropertySetAlignment(TAlignment v) {
+  if (!CheckEnumValue(this, "Alignment", v)) {
+    return;
+  }
   GuardedPropertyWrite(this, "Alignment", [&] { SetAlignment(v); });
 }
 
@@ -95,6 +158,9 @@
 }
 
 void TPagePrinter::PropertySetLineSpacing(TLineSpacing v) {
+  if (!CheckEnumValue(this, "LineSpacing", v)) {
+    return;
+  }
   GuardedPropertyWrite(this, "LineSpacing", [&] { SetLineSpacing(v); });
 }
 
@@ -114,9 +180,12 @@
   GuardedPropertyWrite(this, "MarginTop", [&] { SetMarginTop(v); });
 }
 
-// The published name is "Orientation"; the value travels as a plain int and reaches
-// SetOrientationValue as it stands.
+// The published name is "Orientation"; the value travels as a plain int. Only the numbers of
+// poPortrait and poLandscape reach SetOrientationValue, which converts them unchecked.
 void TPagePrinter::PropertySetOrientationValue(int v) {
+  if (!CheckOrientationValue(this, "Orientation", v)) {
+    return;
+  }
   GuardedPropertyWrite(this, "Orientation", [&] { SetOrientationValue(v); });
 }
 
@@ -190,6 +259,9 @@
 }
 
 void TPagePrinter::PropertySetZoomLocation(TZoomLocation v) {
+  if (!CheckEnumValue(this, "ZoomLocation", v)) {
+    return;
+  }
   GuardedPropertyWrite(this, "ZoomLocation", [&] { SetZoomLocation(v); });
 }
 
